When one FileRenameRun object is used more than once, its outcome mixes runs. A plan ended by a check still shows the previous run's names, moved files and renamed flag, and plan() still returns the old plan. A later successful run keeps an old stopped flag, and failures add up. An undo keeps the run's results. Callers decide from these values, so each plan and each undo should start from a clean outcome, even when the undo is refused. The outcome of an applied run should also be complete before its first message appears. The messages and their order stay the same.

The outcome is one member, m_outcome, and every step except confirmed() writes into it without ever starting over. That works as long as an object carries exactly one run or one undo. Nothing in the class enforces this, however: planned(), applied(), undone() and the inline methods can all be called again on the same object, and each call then builds on what the last one left behind.

The failing branch of planned() shows the problem most clearly. It sets stopped, shows the check and returns false, and the comment above it says outright that m_plan and the outcome's names stay as they were. For a first plan they are empty, which is right. For a second plan they are the previous run's names, next to that run's renamed, undoPossible and moved. The outcome's own description says that oldNames is empty when a check ended the plan, so the reused object breaks that promise.

The opposite order is just as wrong. Suppose a check ends the first plan, so stopped becomes true, and the second runInline call plans three files, gets a Yes and moves all three. The present applied() only ever sets stopped to true and never to false, so the outcome says both renamed and stopped for a run that no check touched. With a clean start in planned(), and with stopped taken from report.stopped, the same sequence gives stopped false, renamed true and three entries in moved.

The failure counter behaves in a similar way. It is only incremented, while moved is cleared at the top of applied(). If the first run has one reported failure and the second has two, the outcome reports 3 failures beside a moved list that belongs to the second run alone. Setting failures to 0 where moved is cleared gives 2, which is the number of failure messages the second run hands over.

I put the reset in planned() and undone() because those two steps begin something: a run starts with its plan, and an undo has no plan at all. Resetting in runInline and undoInline would be too narrow, since the command line and the window call planned(), confirmed() and applied() themselves and never go through the inline methods. Resetting the whole outcome in applied() would be wrong, because it would throw away oldNames and lastNumberEnding, which planned() has just stored. So applied() overwrites only the fields that the report decides. I assign a freshly constructed RenameRunOutcome instead of clearing single fields, because its defaults, such as -1 for lastNumberEnding, then apply by themselves.

The stored plan needs the same treatment in planned(). If a check ends the second plan, plan() would otherwise still return the first run's files, and a caller that ignored the false result could apply them again. On success m_plan is replaced anyway, so emptying it first only matters on the failing path. I leave the plan alone in undone(), since an undo works from the record and its outcome does not depend on the plan.

There is a related gap inside applied(). The failure messages are shown from within the loop that fills moved and counts failures, and renamed and undoPossible are assigned only after all messages. A graphical sink probably runs a modal dialog with its own event loop, so anything that reads outcome() meanwhile finds a half-filled moved list and flags that do not yet belong to this run. After the reset in planned() it would see renamed as false for a run that went through. I therefore settle every field first and show the messages in a second pass over the items. IsReportedFailure is then asked twice per item, which should be cheap next to the file operations. The user sees the same sequence as before: the failures in run order, then the check that stopped the run.

The undo has one consequence worth stating. Its outcome has undo set and everything else at its default, so undoPossible becomes false even when the undo is refused and the earlier run's record may still be usable. I accept that, because the outcome then describes the undo itself, and it matches what a fresh object gives for the same undo today. Whether the window reuses its object and reads undoPossible after a refusal still has to be checked.

For an object used once, the final outcome does not change. runInline and undoInline return a reference to the member, so a caller that holds the reference across a second call sees the new outcome. That was already the case, but the reset makes it more noticeable, so I add a comment about it in runInline. The comments that describe the old behaviour at the top of the source, in planned() and in applied() have to change as well.

Tests should reuse one object. One should follow a successful run with a plan that a check ends, and expect empty names, an empty moved list, an empty plan, renamed false and stopped true. Another should reverse that order and expect stopped false. Others should pin the failure count over two runs, a second run answered with No leaving renamed false, and an undo after a run leaving only undo set. A scripted sink that reads outcome() during the first failure message can check that the outcome is already complete.

@@ -3,7 +3,9 @@
  * planned() keeps the plan and copies its names into the outcome. confirmed() asks the Yes/No
  * question between plan and apply. applied() and undone() turn the reports into messages and
  * outcome flags. The *Inline methods chain these steps on the calling thread, each with its own
- * local JobControl. All of the outcome lives in m_outcome, which the later steps update in place.
+ * local JobControl. All of the outcome lives in m_outcome and describes one run or one undo, also
+ * when the object is used again: planned() and undone() start it afresh, and applied() completes
+ * what planned() began.
  */
 #include "core/rename/FileRenameRun.h"
 
@@ -39,7 +41,11 @@
 
 bool FileRenameRun::planned(Expected<RenamePlan, RenameCheck> planned)
 {
-    // When a check ends the plan, m_plan and the outcome's names stay as they were. Only stopped
+    // A plan begins a new run, so nothing of an earlier run or undo of this object may stay in the
+    // outcome. The old plan goes too, so plan() never hands out the files of a run that is over.
+    m_outcome = RenameRunOutcome{};
+    m_plan = RenamePlan{};
+    // When a check ends the plan, m_plan and the outcome's names are therefore empty. Only stopped
     // is set.
     if (!planned) {
         m_outcome.stopped = true;
@@ -64,35 +70,42 @@
 
 void FileRenameRun::applied(const RenameRunReport &report)
 {
-    // The report's names replace the plan's, and moved is rebuilt from this report. failures only
-    // grows.
+    // The outcome is settled before the first message, so whoever reads it while a dialog is open
+    // finds the whole run. The report's names replace the plan's; the flags, moved and failures
+    // come from this report alone.
     m_outcome.newNames = report.newNames;
+    m_outcome.stopped = report.stopped.has_value();
+    // a run stopped before its first pair changed nothing; one stopped later can be undone
+    m_outcome.renamed = !report.stopped || report.recordReplaced;
+    // a run in which no file moved leaves nothing to undo
+    m_outcome.undoPossible = report.undoPossible && report.items.done() > 0;
+    m_outcome.failures = 0;
     m_outcome.moved.clear();
     for (const RenameItemResult &item : report.items.items) {
         // A file counts as moved only when the whole run could be undone and this item is Done. A
         // copy run therefore leaves moved empty.
         if (report.undoPossible && item.outcome == ItemOutcome::Done)
             m_outcome.moved.append({item.path, item.target});
-        if (IsReportedFailure(item)) {
+        if (IsReportedFailure(item))
             ++m_outcome.failures;
+    }
+    // Only now the messages: the reported failures in run order, then the check that stopped the run.
+    for (const RenameItemResult &item : report.items.items) {
+        if (IsReportedFailure(item))
             message(RenameFailureText(item, m_settings.Language), mtInformation, mbOK);
-        }
     }
-    if (report.stopped) {
-        m_outcome.stopped = true;
+    if (report.stopped)
         show(*report.stopped);  // one message naming the record, after what happened before it
-    }
-    // a run stopped before its first pair changed nothing; one stopped later can be undone
-    m_outcome.renamed = !report.stopped || report.recordReplaced;
-    // a run in which no file moved leaves nothing to undo
-    m_outcome.undoPossible = report.undoPossible && report.items.done() > 0;
 }
 
 void FileRenameRun::undone(const RenameUndoReport &report, ExplorerList *list)
 {
+    // An undo has an outcome of its own, also when it is refused: the names, moved files and flags
+    // of a run this object carried out before do not describe it.
+    m_outcome = RenameRunOutcome{};
+    m_outcome.undo = true;
     // The refusal is shown first, then what could not be reverted. The list is re-read last, so it
     // shows the files as the undo left them.
-    m_outcome.undo = true;
     if (report.refused)
         show(*report.refused);
     if (const QString failed = RenameUndoFailureText(report, m_settings.Language); !failed.isEmpty())
@@ -111,7 +124,9 @@
 {
     JobControl control;
     // The && short-circuit means the user is asked only when the plan succeeded. ApplyRename runs
-    // only on Yes, using the plan that planned() stored.
+    // only on Yes, using the plan that planned() stored. After a No the outcome holds the names of
+    // this plan and renamed is false, whatever an earlier run ended with. The returned reference
+    // is to the member, so the next run or undo of this object overwrites what it shows.
     if (planned(PlanRename(m_settings, source, control)) && confirmed())
         applied(ApplyRename(m_settings, m_plan, control));
     return m_outcome;
